The numeric tests describe themselves as covering rounding, angle trimming, tolerant comparisons, case-insensitive comparison and the angle type, but not `atoi` and `atof`. Their documented rules are therefore unguarded: where reading stops, what is not a number, and what happens out of range. Cover both functions. Also strengthen the neighbouring checks at limits they miss: more than 15 decimals in rounding, angles just under a full turn, `gequal` and `lequal` beyond the tolerance, NaN on either side, ordered infinities, and case comparison with null or an embedded NUL. Existing checks stay, and library behaviour does not change.

The opening comment says what these tests are for: rounding, angle trimming, tolerant comparisons, comparison that ignores ASCII case, and the angle type. Reading numbers from text is absent from it, although `support/Numeric.h` also declares `atoi` and `atof`, both taking a `std::wstring`. These two have a detailed contract and deliberately differ from the C functions of the same name, so a well-meant simplification could break them easily. I want that contract pinned here, next to the other functions of the same header.

The contract is short enough to turn into rows. A number is read from the start of the text after white space, and reading stops at the first character that is no part of it. Hexadecimal, "inf" and "nan" are not accepted, text without a number gives 0, and a value out of range gives the nearest finite value, or the nearest int for `atoi`. I expect only what those sentences promise. Where they leave room, such as a fraction passed to `atoi`, I choose no row, because a guess would fix behaviour that nobody has promised.

For `atof` I use a table in the same form as the one for trimmed angles, with the text as the failure message. Most values are exact in binary, such as 2.5, -0.125 and 12.5, so plain equality is the right check and no rounding question gets in the way. The row "12.5mm" pins where reading stops, and "1.5.3" pins that a second point ends the number. The row "1,5" must give 1. It shows that the comma is not taken as a decimal point, but it does not switch the locale, since a suitable locale may not be installed on each machine.

The rows that expect 0 matter most. A version built directly on the C library would read "0x10" as 16 and turn "inf" into an infinity, and both would look like an improvement to someone who did not know the contract. For "nan" the harm would spread further, because a NaN then enters comparisons that treat it as neither equal nor ordered. The text "mm 5" shows that a number later in the text does not count, and the empty text covers the simplest case of no number at all.

Out of range deserves its own test, because the failure there is silent. Take the digits of the largest int with one more zero, which is 21474836470 for a 32-bit int. If an implementation let that value wrap, it would return -10, a harmless-looking number with the wrong sign. Today no check here would notice. The new check expects the largest int, 2147483647, and the lowest int gets the same treatment. The limits themselves are also read back, so that clamping cannot start one step too early.

I build the int texts with `std::to_wstring` from `std::numeric_limits` rather than writing the digits out, so the test does not assume the width of an int. For the double I use 400 nines, which lies far beyond the largest double of about 1.8e308. This avoids exponent notation, which the contract does not spell out. The same 400 digits go to `atoi` as well, because an implementation that reads into a wider integer first could handle eleven digits correctly and still fail on these.

The rounding test already checks a negative count of decimals, where 1234.5678 with -3 gives 1235. The other end of the range has no such check: the lines around it use 2, 4 and 15 decimals. The header says that counts outside 0 to 15 are taken as the nearest of these. I therefore compare a third rounded to 20 decimals with a third rounded to 15. Equality alone would also hold if both calls returned their input, so a second check demands that the result differs from the unrounded third.

That second check is safe. A third cut to fifteen decimals is 0.333333333333333, which is about 3.3e-16 below the double nearest to a third. Neighbouring doubles of this size are about 5.6e-17 apart, so the two values cannot coincide. I also add -0.125 at two decimals, which must give -0.13. It is the mirror image of the exact half that is already tested, and it catches rounding that goes upwards instead of away from zero.

For angles, the table holds a tiny negative that becomes 0, but no angle just below a full turn. `std::nextafter(360.0, 0.0)` is the largest double below 360, and it must come back unchanged because it is already in range. Someone who handles the tiny negative with a tolerance around 360 would send this value to 0 as well, and the new row would show it. The row -359.5 gives 0.5, which is exact and checks a negative angle that nearly completes a turn.

The checks of `gequal` and `lequal` beside the comparison at 1e6 use a gap of 5e-11, which lies inside the tolerance, and both expect true. Functions that always returned true would satisfy those two lines. With a gap of 5e-10 at a magnitude of 1, where the tolerance is about 1e-10, both must be false, and that is what I add. I also check two negative numbers near a million, and that `PairEpsilon` takes the larger magnitude in either order.

The test of infinities and NaN puts NaN on the left of `gequal` and `lequal` but not on the right, and it does not pass NaN to `less`. I add those cases, since a comparison written as the negation of another one is where NaN usually goes wrong. The order of the infinities is worth pinning too, because the tolerance of an infinite magnitude is itself infinite. A comparison with `<=` in place of `<` against that tolerance would make -INF equal to INF, and `less(-INF, INF)` would then be false.

For the case comparison, one line already shows that a difference after an embedded NUL counts. Its counterpart is missing: letters that differ only in case after the NUL must still match. A null pointer compares as empty, so a text with a letter in it must not equal null. The characters "@" and "`" stand just before the two ranges of letters and are 32 apart, like the bracket and the brace, so they guard the lower bound of the letters as those two guard the upper one.

All of this stays within the test, and the library needs no change. The file needs `<string>` and `<utility>` for the types it names, and three constants for the numeric limits join `INF` and `NOT_A_NUMBER`. The opening comment must mention reading numbers, or it would become incomplete. I keep text reading in three separate tests, so that a failure says at once whether the double, the int or the clamping is wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests rounding, angle trimming, tolerant comparisons, comparison that ignores ASCII case, and an
- * angle type kept within one turn. The comparisons allow 1e-10 of the magnitude, but at least
- * 1e-10, and never treat NaN as equal or ordered.
+ * Tests rounding, angle trimming, tolerant comparisons, comparison that ignores ASCII case, reading
+ * numbers from text, and an angle type kept within one turn. The comparisons allow 1e-10 of the
+ * magnitude, but at least 1e-10, and never treat NaN as equal or ordered.
  */
 #include "support/Numeric.h"
 #include "support/Angle.h"
@@ -10,11 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int LOWEST_INT = std::numeric_limits<int>::lowest();
 
 } // namespace
 
@@ -27,7 +32,11 @@
     // 0.125 is exact in binary, so it is a true half and rounds up.
     EXPECT_EQ(MATH::round(0.125, 2), 0.13);
     EXPECT_EQ(MATH::round(1.0 / 3, 4), 0.3333);
+    EXPECT_EQ(MATH::round(-0.125, 2), -0.13);
     EXPECT_EQ(MATH::round(1234.5678, -3), 1235) << "no digits before the point";
+    // A count above 15 rounds like 15, so a third loses the digits after that.
+    EXPECT_EQ(MATH::round(1.0 / 3, 20), MATH::round(1.0 / 3, 15));
+    EXPECT_NE(MATH::round(1.0 / 3, 20), 1.0 / 3);
     EXPECT_EQ(MATH::round(1e300, 15), 1e300);
     EXPECT_EQ(MATH::round(-INF, 2), -INF);
     EXPECT_TRUE(std::isnan(MATH::round(NOT_A_NUMBER, 2)));
@@ -44,6 +53,8 @@
         {450, 90},
         {-720, 0},
         {359.5, 359.5},
+        {-359.5, 0.5},
+        {std::nextafter(360.0, 0.0), std::nextafter(360.0, 0.0)},
         {-1e-20, 0},
         {1e300, std::fmod(1e300, 360)},
         {NOT_A_NUMBER, 0},
@@ -63,6 +74,13 @@
     EXPECT_TRUE(MATH::equal(0, 5e-11)) << "absolute below 1";
     EXPECT_TRUE(MATH::gequal(1, 1 + 5e-11));
     EXPECT_TRUE(MATH::lequal(1 + 5e-11, 1));
+    // Beyond the tolerance both follow the plain order again.
+    EXPECT_FALSE(MATH::gequal(1, 1 + 5e-10));
+    EXPECT_FALSE(MATH::lequal(1 + 5e-10, 1));
+    // The larger magnitude sets the tolerance, whatever its sign or place.
+    EXPECT_TRUE(MATH::equal(-1e6, -1e6 - 5e-5));
+    EXPECT_EQ(MATH::PairEpsilon(5, -2000), MATH::Epsilon(2000));
+    EXPECT_EQ(MATH::PairEpsilon(-2000, 5), MATH::Epsilon(2000));
     // less holds only when the gap is larger than the tolerance.
     EXPECT_FALSE(MATH::less(1, 1 + 5e-11));
     EXPECT_TRUE(MATH::less(1, 1 + 5e-10));
@@ -79,6 +97,13 @@
     EXPECT_FALSE(MATH::equal(NOT_A_NUMBER, NOT_A_NUMBER));
     EXPECT_FALSE(MATH::gequal(NOT_A_NUMBER, 0));
     EXPECT_FALSE(MATH::lequal(NOT_A_NUMBER, 0));
+    EXPECT_FALSE(MATH::gequal(0, NOT_A_NUMBER));
+    EXPECT_FALSE(MATH::lequal(0, NOT_A_NUMBER));
+    EXPECT_FALSE(MATH::less(NOT_A_NUMBER, 0));
+    EXPECT_FALSE(MATH::less(0, NOT_A_NUMBER));
+    // The tolerance of an infinity is infinite too, yet it does not blur their order.
+    EXPECT_TRUE(MATH::less(-INF, INF));
+    EXPECT_FALSE(MATH::lequal(INF, 5));
 }
 
 // Only A to Z and a to z match across case. Characters 32 apart outside the letters, accented
@@ -91,6 +116,50 @@
     EXPECT_FALSE(icompareW(L"[", L"{")) << "neighbours of the letters, 32 apart like them";
     EXPECT_FALSE(icompareW(L"\xE4", L"\xC4"));
     EXPECT_FALSE(icompareW(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)));
+    EXPECT_TRUE(icompareW(std::wstring(L"a\0B", 3), std::wstring(L"A\0b", 3)));
+    EXPECT_FALSE(icompareW(L"A", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_FALSE(icompareW(L"@", L"`")) << "just before the letters, 32 apart like them";
+}
+
+// Reading skips white space and stops at the first character that is no part of the number. A comma
+// is no decimal point, and hexadecimal, "inf" and "nan" are not read.
+TEST(Numeric, ReadsTheNumberAtTheStartOfText)
+{
+    const std::pair<const wchar_t*, double> ROWS[] = {
+        {L"2.5", 2.5},
+        {L" \t-0.125", -0.125},
+        {L"12.5mm", 12.5},
+        {L"1.5.3", 1.5},
+        {L"1,5", 1},
+        {L"0x10", 0},
+        {L"inf", 0},
+        {L"nan", 0},
+        {L"mm 5", 0},
+        {L"", 0},
+    };
+    for (const auto& [text, number] : ROWS) EXPECT_EQ(atof(text), number) << text;
+}
+
+TEST(Numeric, ReadsWholeNumbersByTheSameRules)
+{
+    const std::pair<const wchar_t*, int> ROWS[] = {
+        {L"42", 42}, {L" \t-17", -17}, {L"12mm", 12}, {L"0x10", 0}, {L"mm 5", 0}, {L"", 0}};
+    for (const auto& [text, number] : ROWS) EXPECT_EQ(atoi(text), number) << text;
+}
+
+// Too large a number gives the nearest finite value, never an infinity or a wrapped int.
+TEST(Numeric, NumbersOutOfRangeStopAtTheLimits)
+{
+    const std::wstring nines(400, L'9');
+    EXPECT_EQ(atof(nines), LARGEST);
+    EXPECT_EQ(atof(L"-" + nines), -LARGEST);
+    EXPECT_EQ(atoi(nines), LARGEST_INT);
+    EXPECT_EQ(atoi(L"-" + nines), LOWEST_INT);
+    // The limits themselves are in range; one more digit takes them out of it.
+    EXPECT_EQ(atoi(std::to_wstring(LARGEST_INT)), LARGEST_INT);
+    EXPECT_EQ(atoi(std::to_wstring(LOWEST_INT)), LOWEST_INT);
+    EXPECT_EQ(atoi(std::to_wstring(LARGEST_INT) + L"0"), LARGEST_INT);
+    EXPECT_EQ(atoi(std::to_wstring(LOWEST_INT) + L"0"), LOWEST_INT);
 }
 
 // Quarter turns give exactly 0, 1 and -1 rather than values close to them.
